A shortcut can be given to one target of an action that takes a parameter, for example an entry "explain::json" in the group "query" of the shortcut file. Such an entry works for the session, but saving the shortcuts drops it from any registered group, so the user's key is gone at the next start. Saving should keep these entries for the actions a registered group has, with the accelerators the application holds, whether they came from the file or were set in the application. An entry whose keys were cleared should stay with an empty list.

Loading and saving disagree about what an entry in the shortcut file may be. apply_shortcuts() joins the group and the entry with a dot and asks GLib whether the result is a detailed action name. GLib accepts a plain name such as "query.execute", and it also accepts a name with a target, either as "query.explain::json" or as "query.explain('json')". Both kinds therefore pass the check and their accelerators go to the application.

save_shortcut() is narrower. For each registered group it replaces the entry in root with an empty object and fills that object from get_action_names(). Those are the names of the group's entries, so a target never appears among them. Whatever the file said about a single target is discarded at that point, even though the application still holds the accelerator.

Take a file whose group "query" holds "execute" with ["<Control>Return"] and "explain::json" with ["<Control>j"]. If the group registers "execute" and "explain", a save today writes "execute" with its key and "explain" with an empty list, and "explain::json" is absent. The application calls save_shortcut() after its run, so one session probably suffices to lose the key. With the new lines the same save writes those two entries and then "explain::json" with ["<Control>j"].

The names have to come from two sources. The application can list the detailed names that have accelerators, through list_action_descriptions(), and that covers a target whose key was set at run time or came from somewhere other than the user's file. It does not cover an entry whose list is empty, because the application has nothing to describe for it. The group as it was read supplies those, along with the spelling and the order the user chose. I therefore take the file's entries first and then the application's remaining ones.

The simpler fix would be to copy the targeted entries from read_ with their old values. I reject it because the file would then contradict the session: a key changed or cleared while the program runs would come back at the next start. The comment in save_shortcut() already states that accelerators of registered groups come from the application, and I want targets to follow the same rule. The saved group only says which targets exist, and the lists are always asked from the application.

Two sources raise the question of equality. The user may write "explain('json')" while the toolkit describes the same thing as "explain::json", and comparing the raw strings would write both. Parsing the name and printing it again with g_action_print_detailed_name() gives one spelling for both, so I use that as the key of a set. The entry itself is written as it was first met, which for a file entry is the user's own text. If the file holds both spellings, the first survives and carries whatever list the application ended up with.

This changes what I need from is_action_name(). It parses the name and the target and throws both away, keeping only a bool. I replace it with parse_detailed_name(), which returns an optional holding the plain action name, GLib's spelling and whether there is a target. apply_shortcuts() only tests whether the optional has a value, so it accepts and refuses the same names as before and gives the same warning. The GLib allocations are still freed in that one function, and a failed parse returns early while both pointers are null.

I limit the kept entries to actions the group has. target_entries() compares the parsed action name with the group's prefix plus each registered name, and skips anything else. An entry such as "vanished::json", whose action no longer exists in the group, is still dropped on save, just as a plain "vanished" is. Keeping unknown entries of a registered group would be a separate decision about stale data. I also compare whole names instead of cutting the prefix off the parsed action, so an odd group name cannot lead to a substring position past the end.

The old group value has to be taken before it is overwritten. root[group->get_name()] gives a null value when the file had no such group, and std::exchange() moves out whatever is there while putting an empty object in its place. The key keeps its position in root, since it is either found or appended exactly as the present assignment does. If the file held something other than an object under that name, target_entries() ignores it. The reference to the group's object stays valid through both inner loops because they insert into that object and not into root.

Without an application the description list is empty and each accelerator list is empty as well. Plain actions are already written with empty lists in that case, and targets named by the file now get the same treatment. With an application, a save that follows no successful load starts from an empty root, yet it still writes the targets the application describes. Plain actions are written first, in their present order, and targets follow them, so a file without targets comes out with the same content as today.

The comment about empty lists stays true and also explains the targets: a cleared plain action remains in the file, and so does a cleared target that the file named. A target that was set and then cleared within one session, without ever being in the file, leaves no entry. That seems right to me, because nothing in the file ever mentioned it.

A test should load a file with "explain::json" in a registered group that has "explain", save, and find the entry with its accelerator. A second case should clear that accelerator on the application before saving and expect an empty list under the same key. A third should write the entry as "explain('json')" and expect that spelling once, with no "explain::json" beside it. Two more are worth pinning: a target set only on the application appears after a save, and a target of an action the group does not have is absent.

@@ -4,7 +4,8 @@
  * seed, reads it, adds the seed's groups it lacks and applies the result; save_shortcut() goes the
  * other way and asks the application for the accelerators of the registered groups. read_ carries
  * the file's content from load to save, so a save without a successful load starts from an empty
- * object. Applying works on names alone, but saving covers just the groups registered by then.
+ * object. Applying works on names alone, but saving covers just the groups registered by then. An
+ * entry may also name one target of an action ("explain::json"); these are saved with the group.
  */
 #include "application/Actions/ActionManager.hpp"
 
@@ -37,7 +38,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace Tavrin::Actions {
 
@@ -73,15 +76,46 @@
     return out;
 }
 
-// Only asks whether GLib can parse the name; the parsed parts are freed at once. On failure both
-// pointers are still null, which g_free() and the test on target allow for.
-bool is_action_name(const std::string& detailed) {
+// A detailed action name as GLib reads it. `spelling` is GLib's own form of the whole name, so
+// "query.explain('json')" and "query.explain::json" compare equal by it.
+struct DetailedName {
+    std::string action;
+    std::string spelling;
+    bool has_target;
+};
+
+// Nothing when GLib cannot parse the name; both pointers are still null then.
+std::optional<DetailedName> parse_detailed_name(const std::string& detailed) {
     gchar* name = nullptr;
     GVariant* target = nullptr;
-    const bool ok = g_action_parse_detailed_name(detailed.c_str(), &name, &target, nullptr);
+    if (!g_action_parse_detailed_name(detailed.c_str(), &name, &target, nullptr)) return std::nullopt;
+    gchar* spelling = g_action_print_detailed_name(name, target);
+    DetailedName out{name, spelling, target != nullptr};
+    g_free(spelling);
     g_free(name);
     if (target) g_variant_unref(target);
-    return ok;
+    return out;
+}
+
+// The entries of one group that name a target of one of its actions, each target once: those of
+// the group as read, in the file's spelling, then the others the application describes. `prefix`
+// is the group's name with the dot.
+std::vector<std::string> target_entries(const std::string& prefix, const std::vector<std::string>& actions,
+                                        const ordered_json& saved, const std::vector<Glib::ustring>& described) {
+    std::vector<std::string> out;
+    std::set<std::string> seen;
+    const auto take = [&](const std::string& entry) {
+        const auto parsed = parse_detailed_name(prefix + entry);
+        if (!parsed || !parsed->has_target) return;
+        const auto is_its_action = [&](const std::string& action) { return prefix + action == parsed->action; };
+        if (std::none_of(actions.begin(), actions.end(), is_its_action)) return;
+        if (seen.insert(parsed->spelling).second) out.push_back(entry);
+    };
+    if (saved.is_object())
+        for (auto entry = saved.begin(); entry != saved.end(); ++entry) take(entry.key());
+    for (const auto& detailed : described)
+        if (detailed.raw().compare(0, prefix.size(), prefix) == 0) take(detailed.raw().substr(prefix.size()));
+    return out;
 }
 
 bool is_object(const ordered_json& root) { return root.is_object(); }
@@ -293,14 +327,14 @@
 
 // Expects an object of groups, each an object from action name to accelerators; a group of another
 // kind is skipped. An entry "save" in the group "role" applies to "role.save", whether or not such
-// a group is registered.
+// a group is registered; "explain::json" in "query" applies to that one target of the action.
 void ActionManager::apply_shortcuts(const ordered_json& root) {
     if (!application_) return;
     for (auto group = root.begin(); group != root.end(); ++group) {
         if (!group->is_object()) continue;
         for (auto action = group->begin(); action != group->end(); ++action) {
             const std::string detailed = group.key() + "." + action.key();
-            if (!is_action_name(detailed)) {
+            if (!parse_detailed_name(detailed)) {
                 g_warning("Skipped the shortcuts of \"%s\": not an action name", detailed.c_str());
                 continue;
             }
@@ -365,19 +399,25 @@
     // Groups this version does not register are written back as they were read: a later version
     // that has them still finds the user's keys.
     ordered_json root = read_ ? *read_ : ordered_json::object();
+    std::vector<Glib::ustring> described;
+    if (application_) described = application_->list_action_descriptions();
+    const auto current_accels = [this](const std::string& detailed) {
+        ordered_json accels = ordered_json::array();
+        if (application_)
+            for (const auto& accel : application_->get_accels_for_action(detailed)) accels.push_back(accel.raw());
+        return accels;
+    };
     for (const auto& group : groups_) {
+        const std::string prefix = group->get_name() + ".";
         // A registered group's entry is rebuilt from nothing, so its accelerators come from the
-        // application and not from the file as read.
-        ordered_json& actions = root[group->get_name()] = ordered_json::object();
-        for (const auto& action : group->get_action_names()) {
-            ordered_json accels = ordered_json::array();
-            if (application_)
-                for (const auto& accel : application_->get_accels_for_action(group->get_name() + "." + action))
-                    accels.push_back(accel.raw());
-            // Empty lists are written too. The group is then present in the file, so
-            // with_seed_groups() does not bring back a default key the user removed.
-            actions[action] = std::move(accels);
-        }
+        // application; the group as read only tells which targets the file names.
+        ordered_json& actions = root[group->get_name()];
+        const ordered_json saved = std::exchange(actions, ordered_json::object());
+        // Empty lists are written too. The group is then present in the file, so
+        // with_seed_groups() does not bring back a default key the user removed.
+        for (const auto& action : group->get_action_names()) actions[action] = current_accels(prefix + action);
+        for (const auto& entry : target_entries(prefix, group->get_action_names(), saved, described))
+            actions[entry] = current_accels(prefix + entry);
     }
     // A failed write is only logged; the application's accelerators stay in force for this
     // session.
